A steered run with a fixed start time is meant to behave the same way every time, but a program that reads the time through timespec_get or times still gets the machine's real clock. A seed taken from timespec_get with TIME_UTC, or pacing based on times, therefore differs from run to run. In such a run, both calls should agree with the clocks that already follow the virtual clock. Outside such a run they should keep returning what the C library gives, and a program that defines either name itself should still link.

The opening comment states the purpose of this code: in a steered run the C library's clocks follow the headless backend's virtual clock from a fixed start, so a program that seeds or paces itself by the time runs alike every time. It names four functions: time, gettimeofday, clock_gettime and clock. The function pointer types, the atomic slots and the start-up lookups cover the same four. Two ordinary ways to read the time are missing, namely timespec_get, which C11 and C++17 offer, and the POSIX call times.

It may look as if timespec_get is covered already, because it reads the same clock as clock_gettime. That is probably not so. The C library most likely reaches its own clock_gettime through an internal name, and a definition in the executable cannot come before that one. The times call has a system call of its own, so hooking the other clocks does not affect it either. Both have to be defined here under their own names.

An example shows the effect. Suppose STANDIN_HEADLESS_TIME is 1000000000 and the virtual clock stands at 2.5 seconds. Today timespec_get with TIME_UTC fills in the machine's actual date, so a seed built from tv_sec and tv_nsec changes on every run. With the new definition it fills in tv_sec 1000000002 and tv_nsec 500000000 and returns TIME_UTC, the same on every run that reaches that point.

For times at the same moment, the unit is the clock tick that sysconf(_SC_CLK_TCK) reports. With the usual 100 ticks per second, one tick is 10000000 ns. Today the return value depends on the machine's uptime and tms_utime on the processor time really spent. With the new definition tms_utime is 250 and the return value is 100250. The extra 100000 ticks are the 1000 seconds at which the monotonic clocks start. The existing comment gives the reason for that offset: some programs take 0 for "never happened", and a program that keeps the last result of times can make the same mistake.

The split inside times follows rules that the program already has. The automation header promises that CPU time is the virtual time itself and that the monotonic clocks read 1000 seconds plus it. The elapsed value that times returns belongs with the monotonic clocks, while the struct tms fields are CPU time. I put the whole virtual time in tms_utime and leave the system time and both child fields at zero, because the virtual clock has nothing to divide between them. A program that adds user and system time then gets the same duration that clock reports, only in coarser units.

I considered building timespec_get on top of this file's own clock_gettime, which would be shorter. However, the definitions here are weak, so a program may supply its own clock_gettime, and timespec_get would then end up in that program's function. Reading the virtual clock directly avoids this, and it matches how clock calls virtual_now itself. The new definitions are weak for the same reason. A global called times is quite plausible in a student's program, and such a program has to keep linking and keep its own symbol.

For timespec_get only TIME_UTC becomes virtual. Any other base goes to the C library, which either supports it or returns 0 to reject it, so the check on base comes before the virtual clock is read. If the C library's function cannot be found, TIME_UTC falls back to real_clock_gettime and any other base returns 0, which is the standard's failure value. For times, the fallback is the kernel's own call through syscall. Linux accepts a null buffer in times when only the elapsed value is wanted, so the virtual branch accepts one too.

Outside a steered run both functions pass their arguments on to the C library's versions and return the result. I also add both to the g_resolved lookups, because the comment above the lookup says that they are made at start-up so that a call from a signal handler finds them done. The only new header is sys/times.h, for struct tms and the declaration of times. The opening comment also has to name the two functions, since its list would otherwise be wrong.

A test with the headless backend can start virtual time at a known second, advance the clock by 2.5 seconds and check the exact tv_sec and tv_nsec from timespec_get, along with its return value. For times it should compute the expected ticks from sysconf instead of assuming 100, and check that the three other fields are zero. It should also check that times with a null buffer returns the same elapsed value.

Two comparisons are also worth pinning down. With virtual time on, timespec_get and clock_gettime with CLOCK_REALTIME should give identical results while the clock stands still. Advancing the clock by exactly one second should raise both tms_utime and the return value of times by the number of ticks per second. Before virtual time starts, timespec_get with an unsupported base such as 0 should still return 0.

@@ -1,10 +1,11 @@
 // The C library's clocks as a steered run's program sees them: time,
-// gettimeofday, clock_gettime and clock follow the headless backend's
-// virtual clock from a fixed start (STANDIN_HEADLESS_TIME), so a program
-// that seeds or paces itself by the time runs alike every time. They are
-// defined here, in the executable (the process entry links the automation
-// into every program), so they come before the C library's; outside such a
-// run each calls the C library's own, found once with dlsym(RTLD_NEXT).
+// gettimeofday, clock_gettime, timespec_get, clock and times follow the
+// headless backend's virtual clock from a fixed start (STANDIN_HEADLESS_TIME),
+// so a program that seeds or paces itself by the time runs alike every time.
+// They are defined here, in the executable (the process entry links the
+// automation into every program), so they come before the C library's;
+// outside such a run each calls the C library's own, found once with
+// dlsym(RTLD_NEXT).
 // They are weak, so a program that names something of its own `time` or
 // `clock` (a student's global counter) still links, and keeps its own.
 //
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 using TimeFn = time_t (*)(time_t *);
 using GettimeofdayFn = int (*)(struct timeval *, void *);
 using ClockGettimeFn = int (*)(clockid_t, struct timespec *);
+using TimespecGetFn = int (*)(struct timespec *, int);
 using ClockFn = clock_t (*)();
+using TimesFn = clock_t (*)(struct tms *);
 
 // Monotonic clocks start here rather than at 0: some programs take 0 for
 // "never happened".
@@ -40,7 +44,9 @@
 std::atomic<TimeFn> g_time{nullptr};
 std::atomic<GettimeofdayFn> g_gettimeofday{nullptr};
 std::atomic<ClockGettimeFn> g_clock_gettime{nullptr};
+std::atomic<TimespecGetFn> g_timespec_get{nullptr};
 std::atomic<ClockFn> g_clock{nullptr};
+std::atomic<TimesFn> g_times{nullptr};
 
 // Looked up once; a racing second lookup finds the same address. Lookups are
 // made at start-up (below), so a call from a signal handler finds them done.
@@ -68,7 +74,9 @@
     real(&g_time, "time");
     real(&g_gettimeofday, "gettimeofday");
     real(&g_clock_gettime, "clock_gettime");
+    real(&g_timespec_get, "timespec_get");
     real(&g_clock, "clock");
+    real(&g_times, "times");
     return true;
 }();
 
@@ -159,4 +167,35 @@
     return static_cast<clock_t>(ts.tv_sec * CLOCKS_PER_SEC + ts.tv_nsec / (kNsPerSecond / CLOCKS_PER_SEC));
 }
 
+// The C library's own timespec_get need not come through clock_gettime above,
+// so it is defined here as well.
+__attribute__((weak)) int timespec_get(struct timespec *ts, int base) noexcept {
+    int64_t ns = 0;
+    // Any base but the calendar's is left to the C library.
+    if (base == TIME_UTC && virtual_now(&ns)) {
+        store(ts, g_start_seconds.load(std::memory_order_relaxed) * kNsPerSecond + ns);
+        return base;
+    }
+    if (TimespecGetFn fn = real(&g_timespec_get, "timespec_get")) return fn(ts, base);
+    if (base != TIME_UTC || real_clock_gettime(CLOCK_REALTIME, ts) != 0) return 0;
+    return base;
+}
+
+// Returns the monotonic clock and fills in CPU time, both in clock ticks.
+__attribute__((weak)) clock_t times(struct tms *buffer) noexcept {
+    int64_t ns = 0;
+    if (!virtual_now(&ns)) {
+        if (TimesFn fn = real(&g_times, "times")) return fn(buffer);
+        return static_cast<clock_t>(syscall(SYS_times, buffer));
+    }
+    const int64_t tick_ns = kNsPerSecond / sysconf(_SC_CLK_TCK);
+    // Linux allows a null buffer, for the elapsed time alone.
+    if (buffer) {
+        // The virtual time counts as user time, none as the system's or a child's.
+        *buffer = {};
+        buffer->tms_utime = static_cast<clock_t>(ns / tick_ns);
+    }
+    return static_cast<clock_t>((kMonotonicStartNs + ns) / tick_ns);
+}
+
 }  // extern "C"
